The picture checks for the seven-segment display, the clock and the thermometer mostly establish that one picture differs from another. A clock that paints the wrong time, or a display that puts its point behind the wrong digit, could still pass. The led bar is checked at three positions out of twenty-one. The tests should establish that what is painted is what was set: digits, sign, point, colon and dashes on the displays, the height of the column on the thermometer, and the lamps at every position of the bar. Existing checks must stay as strict as they are.

The weakness is in what the picture checks compare. `IsBlankUntilAValueComes` takes a picture of the blank display and one of 0, and then expects the picture for 1000 to differ from both. That proves that something changes, but not that four dashes appear. The clock test is weaker still, because after "23:59" it only expects a picture that is not the blank one.

The text side is well covered by comparison. The tests check `accessibleDescription` for "-12.5", "----" and "23:59". But the description and the painting are separate outputs, so a mistake between the text and the segments leaves every description right. For someone who looks at the control, the painting is the part that matters.

There is already a start in the right direction. `LastDigitSegment` looks up where a segment of the last of four digits lies, through `LayOutSegments` and `SegmentShape`, and returns the grey of the pixel in its centre. I want to carry that idea to all the places of a display and turn the lit segments back into characters. The result is a string that a test can compare with the expected text.

The alternative is to store reference images. I decide against it, because font metrics and antialiasing vary between machines, and a mismatch would not say what is wrong. A comparison of "  7.3" with "  73" explains itself. The layout functions are declared for callers anyway, so reading at the positions they give needs nothing new from the controls.

The reader, `PaintedText`, samples seven segments per place, builds a mask with bit 0 for segment a, and looks for the character whose `SegmentsOf` gives the same mask. It tries the ten digits, the minus sign and the blank. Any other mask reads as "?", so a half-painted digit fails visibly. The reader relies on `SegmentsOf`, so it is only as good as the separate check of that function's masks.

Points and colons need a different approach, because the geometry gives only the room behind each digit, not the exact spot of the dot. I therefore search that room for any light pixel, separately in the upper and the lower half of the digit's height. Light only in the lower half is a point, and light in both halves is a colon. Light only in the upper half reads as "?". The searched area shrinks by one pixel on each side, which keeps the smooth edges of neighbouring digits out of it.

The reader also needs a limit between lit and unlit. A fixed number would be a guess about the colours, so `HalfLit` takes the middle segment of an 8, which is lit, and of a 0, which is not, and returns the grey half way between them. The clock and the number display share the base class `SegmentPanel`, so I expect the same limit to serve both.

Size is the main risk to reliability. At the ordinary size hint a segment may be only a few pixels thick, and the centre pixel could then be a blend of segment and panel. `MakeLarge` multiplies the font's point size by four and resizes the control to its new size hint. The instruments are meant to grow with their font, so this is still a size that the control asks for itself. `LastDigitSegment` does not resize anything, so a test that uses it directly keeps the size it has chosen.

For the number display, the new cases put each digit from 1 to 9 in all three digit places, with and without a sign, and then read 100 and 0. The point gets its own cases: -12.5 has to read "-12.5", while 99.96 has to read " 100" with no point. Displays with one digit and with five digits show that the reading does not depend on four places. On the one-digit display, 10 has to read "--".

The clock makes the gain clearest. Suppose it painted "00:00" whatever time of day it was given, and nothing for an empty text. The present test sets "23:59", finds the property and the description right, sees a picture that is not blank, and passes. With the reader, the same clock gives "00:00" where "23:59" is expected, and fails. I also take one time in each of the 24 hours, with minutes of seven times the hour modulo 60. Those minutes bring every digit to the last place and 0 to 5 to the place before it.

`IgnoresWhatIsNoTimeOfDay` checks `Time()` after each rejected text, but not the picture. A clock that keeps "00:07" as its time while painting part of "12:60" would pass. Reading the painting inside the same loop closes that gap, and the existing check on `Time()` remains.

The thermometer needs no characters, only the height of its column. `TubeGreys` samples the middle of the tube at the lines from 10 to 110 degrees. For each palette and each enabled state, the picture at 120 tells how a filled tube looks at those lines, and the picture at 0 tells how an unfilled one looks. Each sample then counts as filled when its grey is closer to the first than to the second. With the value 35, the samples at 10, 20 and 30 must be filled and those from 40 upwards must not. The values end in 5 so that the column stops between two lines and never on a sampled pixel. A separate case expects 500 to look different from 120, and -500 different from 0.

For the led bar I replace the positions 0, 7 and 20 with the whole range from 0 to 20. The rule that lamp `n` is lit exactly when `n < position` stays, and so does the grey limit of 130. Today a bar that goes wrong only at 12, for example, is not noticed. The test for ignored positions gains a comparison of the picture before and after 21 and -1, since at present it looks only at `Position()`.

What remains to be confirmed by running the tests is that the dots lie where I search for them. The header says that a point or colon is at the right of its digit, and a point is probably at the digit's foot, but the paint code decides that. No existing expectation goes away except where a wider one contains it, as with the bar's positions. `LastDigitSegment` returns the same grey as before, and it has to stand earlier because `HalfLit` builds on it.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/led.h"
 #include "controls/led_bar.h"
@@ -106,19 +108,98 @@
   }
 }
 
+// Gives a control a font of four times the size, and the size that goes with it. Its parts are then
+// thick enough for the pixel in the middle of a part to have the full colour.
+void MakeLarge(QWidget& control) {
+  QFont large = control.font();
+  large.setPointSizeF(large.pointSizeF() * 4);
+  control.setFont(large);
+  control.resize(control.sizeHint());
+}
+
+// The grey of the pixel at the centre of the bounding rectangle of a segment, for a digit that fills
+// `place`.
+int SegmentGrey(const QImage& picture, int segment, const QRectF& place) {
+  const QPoint centre = SegmentShape(segment, place).boundingRect().center().toPoint();
+  return qGray(picture.pixel(centre));
+}
+
+// Middle of a segment of the last of four digits on a display.
+double LastDigitSegment(QWidget& display, int segment) {
+  // Four digits matches a three-digit display with its place for a sign.
+  const QImage picture = Picture(display);
+  return SegmentGrey(picture, segment, LayOutSegments(display.size(), 4).digits[3]);
+}
+
+// The grey half way between a lit and an unlit segment: the middle one in an 8 and in a 0.
+double HalfLit() {
+  SevenSegment display(nullptr, 3, 0);
+  MakeLarge(display);
+  display.SetValue(8);
+  const double lit = LastDigitSegment(display, 6);
+  display.SetValue(0);
+  return (lit + LastDigitSegment(display, 6)) / 2;
+}
+
+// Whether a pixel inside `area` is lighter than `limit`. The outermost pixels are left out, as the
+// smooth edge of a neighbour may reach into them.
+bool HasLight(const QImage& picture, const QRectF& area, double limit) {
+  const QRect inside = area.toRect().adjusted(1, 1, -1, -1) & picture.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) > limit) return true;
+    }
+  }
+  return false;
+}
+
+// The text on a large, enabled display, read from its picture: a character for each place, with the
+// point or colon behind it if one is lit. What cannot be read is "?".
+QString PaintedText(QWidget& display, int places) {
+  const double half_lit = HalfLit();
+  const QImage picture = Picture(display);
+  const SegmentGeometry geometry = LayOutSegments(display.size(), places);
+  const QString characters = "0123456789- ";
+  QString text;
+  for (int n = 0; n < places; ++n) {
+    const QRectF& digit = geometry.digits[n];
+    int lit = 0;
+    for (int segment = 0; segment < 7; ++segment) {
+      if (SegmentGrey(picture, segment, digit) > half_lit) lit |= 1 << segment;
+    }
+    QChar read = '?';
+    for (const QChar character : characters) {
+      if (SegmentsOf(character) == lit) read = character;
+    }
+    text += read;
+    // A point has light in the lower half of the digit's height only, a colon in both halves.
+    const QRectF& room = geometry.points[n];
+    const QSizeF half(room.width(), digit.height() / 2);
+    const bool upper = HasLight(picture, QRectF(QPointF(room.left(), digit.top()), half), half_lit);
+    const bool lower =
+        HasLight(picture, QRectF(QPointF(room.left(), digit.center().y()), half), half_lit);
+    if (upper || lower) text += QChar(!upper ? '.' : lower ? ':' : '?');
+  }
+  return text;
+}
+
 TEST(SevenSegment, IsBlankUntilAValueComes) {
   SevenSegment display(nullptr, 3, 1);
+  MakeLarge(display);
   EXPECT_FALSE(display.IsKnown());
   EXPECT_EQ(display.accessibleDescription(), "");
   const QImage blank = Picture(display);
+  EXPECT_EQ(PaintedText(display, 4), "    ");
   // Any value, even 0, makes the display known and differs from the blank picture.
   display.SetValue(0);
   EXPECT_TRUE(display.IsKnown());
   const QImage zero = Picture(display);
   EXPECT_NE(zero, blank);
+  EXPECT_EQ(PaintedText(display, 4), "  0.0");
   display.SetValue(1000);
   EXPECT_NE(Picture(display), blank);
   EXPECT_NE(Picture(display), zero);
+  EXPECT_EQ(PaintedText(display, 4), "----");
   // Unknowing drops the value: on becoming known again the display shows 0, not the 1000 set
   // before.
   display.SetKnown(false);
@@ -129,26 +210,75 @@
 
 TEST(SevenSegment, ItsValueIsAPropertyAndTold) {
   SevenSegment display(nullptr, 3, 1);
+  MakeLarge(display);
   EXPECT_TRUE(display.setProperty("value", -12.5));
   EXPECT_EQ(display.property("value"), -12.5);
   EXPECT_EQ(display.property("known"), true);
   EXPECT_EQ(display.accessibleDescription(), "-12.5");
+  EXPECT_EQ(PaintedText(display, 4), "-12.5");
   // The property keeps 2500 as set; only the text and the picture turn to dashes.
   display.setProperty("value", 2500);
   EXPECT_EQ(display.property("value"), 2500);
   EXPECT_EQ(display.accessibleDescription(), "----");
+  EXPECT_EQ(PaintedText(display, 4), "----");
   display.setProperty("known", false);
   EXPECT_EQ(display.accessibleDescription(), "");
 }
 
-// Middle of a segment of the last of four digits on a display.
-double LastDigitSegment(QWidget& display, int segment) {
-  // Four digits matches a three-digit display with its place for a sign. The grey of the pixel at
-  // the centre of the segment's bounding rectangle is returned.
-  const QImage picture = Picture(display);
-  const QRectF place = LayOutSegments(display.size(), 4).digits[3];
-  const QPoint centre = SegmentShape(segment, place).boundingRect().center().toPoint();
-  return qGray(picture.pixel(centre));
+TEST(SevenSegment, PaintsEachDigitInEachPlace) {
+  SevenSegment display(nullptr, 3, 0);
+  MakeLarge(display);
+  for (int digit = 1; digit < 10; ++digit) {
+    // 111, 222 ... 999 have the digit in all three places, behind a blank or a sign.
+    const QString digits(3, QChar('0' + digit));
+    const QString positive = " " + digits;
+    const QString negative = "-" + digits;
+    display.SetValue(111 * digit);
+    EXPECT_EQ(PaintedText(display, 4), positive) << digit;
+    display.SetValue(-111 * digit);
+    EXPECT_EQ(PaintedText(display, 4), negative) << digit;
+  }
+  display.SetValue(100);
+  EXPECT_EQ(PaintedText(display, 4), " 100");
+  display.SetValue(0);
+  EXPECT_EQ(PaintedText(display, 4), "   0");
+}
+
+// The point belongs to the digit before it, and goes out when the decimals do not fit.
+TEST(SevenSegment, PaintsThePointBehindItsDigit) {
+  SevenSegment display(nullptr, 3, 1);
+  MakeLarge(display);
+  const std::pair<double, QString> one_decimal[] = {
+      {7.3, "  7.3"}, {-12.5, "-12.5"}, {99.9, " 99.9"}, {99.96, " 100"}, {-128, "-128"}};
+  for (const auto& [value, text] : one_decimal) {
+    display.SetValue(value);
+    EXPECT_EQ(PaintedText(display, 4), text) << value;
+  }
+  SevenSegment fine(nullptr, 3, 2);
+  MakeLarge(fine);
+  fine.SetValue(1.25);
+  EXPECT_EQ(PaintedText(fine, 4), " 1.25");
+  fine.SetValue(-1.25);
+  EXPECT_EQ(PaintedText(fine, 4), "-1.25");
+}
+
+// There is always one place more than digits, for the sign.
+TEST(SevenSegment, PaintsAsManyPlacesAsItHas) {
+  SevenSegment narrow(nullptr, 1, 0);
+  MakeLarge(narrow);
+  const std::pair<double, QString> one_digit[] = {{7, " 7"}, {-7, "-7"}, {10, "--"}};
+  for (const auto& [value, text] : one_digit) {
+    narrow.SetValue(value);
+    EXPECT_EQ(PaintedText(narrow, 2), text) << value;
+  }
+  SevenSegment wide(nullptr, 5, 2);
+  MakeLarge(wide);
+  const std::pair<double, QString> five_digits[] = {
+      {0, "   0.00"}, {-123.45, "-123.45"}, {100000, "------"}};
+  for (const auto& [value, text] : five_digits) {
+    wide.SetValue(value);
+    EXPECT_EQ(PaintedText(wide, 6), text) << value;
+  }
 }
 
 TEST(SevenSegment, ALitSegmentIsToldFromAnUnlitOneWithoutColour) {
@@ -170,12 +300,15 @@
 
 TEST(SegmentClock, ShowsATimeOfDay) {
   SegmentClock clock(nullptr);
+  MakeLarge(clock);
   EXPECT_EQ(clock.property("time"), "");
   const QImage blank = Picture(clock);
+  EXPECT_EQ(PaintedText(clock, 4), "    ");
   EXPECT_TRUE(clock.setProperty("time", "23:59"));
   EXPECT_EQ(clock.property("time"), "23:59");
   EXPECT_EQ(clock.accessibleDescription(), "23:59");
   EXPECT_NE(Picture(clock), blank);
+  EXPECT_EQ(PaintedText(clock, 4), "23:59");
   clock.SetTime("");
   EXPECT_EQ(Picture(clock), blank);
 }
@@ -183,10 +316,25 @@
 // Only a full hh:mm from 00:00 to 23:59 is taken; any other text leaves the last time as it was.
 TEST(SegmentClock, IgnoresWhatIsNoTimeOfDay) {
   SegmentClock clock(nullptr);
+  MakeLarge(clock);
   clock.SetTime("00:07");
   for (const char* text : {"24:00", "12:60", "7:5", "12-30", "later"}) {
     clock.SetTime(text);
     EXPECT_EQ(clock.Time(), "00:07") << text;
+    EXPECT_EQ(PaintedText(clock, 4), "00:07") << text;
+  }
+}
+
+TEST(SegmentClock, PaintsEachHourAndItsMinutes) {
+  SegmentClock clock(nullptr);
+  MakeLarge(clock);
+  for (int hour = 0; hour < 24; ++hour) {
+    // These minutes have every digit in the last place and 0 to 5 in the place before it.
+    const int minute = hour * 7 % 60;
+    const QString time =
+        QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+    clock.SetTime(time);
+    EXPECT_EQ(PaintedText(clock, 4), time) << hour;
   }
 }
 
@@ -284,6 +432,58 @@
       EXPECT_GT(std::abs(full - qGray(Picture(thermometer).pixel(middle))), 25) << enabled;
     }
   }
+}
+
+// Greys in the middle of the tube at the heights of the lines for 10, 20 ... 110 degrees.
+std::vector<int> TubeGreys(Thermometer& thermometer) {
+  const QImage picture = Picture(thermometer);
+  const ThermometerGeometry geometry =
+      LayOutThermometer(thermometer.size(), thermometer.fontMetrics().height(), 0);
+  const int x = geometry.tube.center().toPoint().x();
+  std::vector<int> greys;
+  for (int n = 1; n < 12; ++n) {
+    greys.push_back(qGray(picture.pixel(x, qRound(geometry.ticks[n]))));
+  }
+  return greys;
+}
+
+TEST(Thermometer, ItsColumnIsPaintedUpToItsValue) {
+  Thermometer thermometer(nullptr);
+  thermometer.resize(thermometer.sizeHint());
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    for (const bool enabled : {true, false}) {
+      thermometer.setPalette(palette);
+      thermometer.setEnabled(enabled);
+      // At 120 the column covers all the lines that are read, at 0 none of them.
+      thermometer.SetValue(120);
+      const std::vector<int> full = TubeGreys(thermometer);
+      thermometer.SetValue(0);
+      const std::vector<int> empty = TubeGreys(thermometer);
+      // The values lie between two lines, so that no line is at the very end of the column.
+      for (int value = 5; value < 120; value += 10) {
+        thermometer.SetValue(value);
+        const std::vector<int> seen = TubeGreys(thermometer);
+        for (int n = 1; n < 12; ++n) {
+          const bool filled =
+              std::abs(seen[n - 1] - full[n - 1]) < std::abs(seen[n - 1] - empty[n - 1]);
+          EXPECT_EQ(filled, 10 * n < value) << value << " at " << 10 * n << " " << enabled;
+        }
+      }
+    }
+  }
+}
+
+TEST(Thermometer, AValueOffTheScaleIsPaintedBeyondIt) {
+  Thermometer thermometer(nullptr);
+  thermometer.resize(thermometer.sizeHint());
+  thermometer.SetValue(120);
+  const QImage highest = Picture(thermometer);
+  thermometer.SetValue(500);
+  EXPECT_NE(Picture(thermometer), highest);
+  thermometer.SetValue(0);
+  const QImage lowest = Picture(thermometer);
+  thermometer.SetValue(-500);
+  EXPECT_NE(Picture(thermometer), lowest);
 }
 
 TEST(Thermometer, ItsLinesAreSharpAtEveryScale) {
@@ -333,13 +533,14 @@
   bar.resize(bar.sizeHint());
   for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
     bar.setPalette(palette);
-    // Positions 0, 7 and 20 cover no lamps lit, some lit and all lit.
-    for (const int position : {0, 7, 20}) {
+    // Every position, from no lamp lit to all lit.
+    for (int position = 0; position <= 20; ++position) {
       bar.SetPosition(position);
       const QImage picture = Picture(bar);
       for (int n = 0; n < 20; ++n) {
         // Lamp n is lit, seen as a centre grey above 130, exactly when n < position.
-        EXPECT_EQ(qGray(picture.pixel(LedBarLamp(bar.size(), n).center())) > 130, n < position) << n;
+        EXPECT_EQ(qGray(picture.pixel(LedBarLamp(bar.size(), n).center())) > 130, n < position)
+            << n << " at " << position;
       }
     }
   }
@@ -351,10 +552,13 @@
   EXPECT_TRUE(bar.setProperty("position", 20));
   EXPECT_EQ(bar.property("position"), 20);
   EXPECT_EQ(bar.accessibleDescription(), "20 of 20");
-  // Out of range positions, above 20 or below 0, are ignored and keep 20.
-  bar.SetPosition(21);
-  bar.SetPosition(-1);
-  EXPECT_EQ(bar.Position(), 20);
+  // Out of range positions, above 20 or below 0, are ignored and keep 20, in the picture too.
+  const QImage full = Picture(bar);
+  for (const int position : {21, -1}) {
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), 20) << position;
+    EXPECT_EQ(Picture(bar), full) << position;
+  }
 }
 
 TEST(Instruments, KeepTheirSizeInALargerWindow) {
